Music files that have been through a tag editor made for MP3 can carry ID3 tags that do not belong to their format. An Ogg or WAV track with an ID3v2 tag in front is not recognised for what it is, and an Ogg track with an ID3v1 tag at its end counts as damaged. The sound in such files is intact, so someone replacing the game's music should not lose it over a title field. Please make these tracks load and play, with the same checks on the sound as untagged ones get. MP3 files should reach the mixer with their tags as they do now.

CheckTrackHeaders decides what a file is from its first bytes. It asks LooksLikeOgg, then LooksLikeWav, and by its own comment leaves the mixer's other formats to the mixer. That works as long as the sound starts at offset 0. An ID3v2 tag in front breaks the assumption, because the file then starts with the letters ID3 and neither question is answered yes.

An Ogg file tagged that way therefore goes down the path meant for other formats, and the function returns true without looking at it. The mixer then gets bytes that begin like a tagged MP3. It probably tries them as MP3 and refuses, though I infer that from how such files are usually detected and have not checked it. Either way, the Ogg inside is never treated as an Ogg.

The other end of the file has a different problem. CheckOggStructure wants a complete sequence of Ogg pages ending its stream. An ID3v1 tag is a block of 128 bytes starting with TAG at the very end of the file, and it is not an Ogg page. A sound Ogg with such a block appended is turned away as if it were damaged.

The right place for this is before the format questions, on the bytes the track keeps. The mixer streams from the string that was read and checked, so if I remove the tag from that string, the checks and the mixer see the same thing. The alternative is to keep the tag and pass an offset around, but then every reader and the SDL_RWops would need that offset, and the readers take a whole std::string. Cutting the string is simpler and leaves their interfaces alone.

For the front tag I read the ID3v2 header, which is ten bytes: the letters, two version bytes, a flags byte and four size bytes carrying seven bits each. The size excludes the header itself, and flag 0x10 announces a ten-byte footer that it excludes as well. A size byte above 0x7F means this is no valid tag, so the length is 0 and nothing is touched.

An ID3v2 tag is perfectly normal on an MP3, and the mixer may well use it to recognise the format. So I drop the tag only when what follows it passes LooksLikeOgg or LooksLikeWav. Every other file keeps its bytes exactly, which also covers a tag whose declared length reaches the end of the file or beyond. The test needs a copy of the remainder, because both functions take a string. That copy exists briefly and only for a file that starts with a tag, and it becomes the track's bytes when the answer is yes.

The end tag needs more care, because compressed audio can contain any bytes. A valid Ogg could by chance have TAG exactly 128 bytes before its end, and cutting blindly would ruin a file that loads today. So CheckOggStructure runs on the bytes as they are first, and only when it fails and the marker is there do I cut 128 bytes and ask again. An Ogg that passes today passes on the first call and is never shortened.

When the second check fails too, the file really is damaged, and the reason reported is the one for the pages without the tag. That is the more useful message, since it describes the Ogg and not the block behind it. I clear reason before the second call so that nothing of the first failure stays in it.

Take an Ogg with a front tag whose size bytes are 00 00 02 01 and whose flags are 0. The size is 2 times 128 plus 1, so 257, and with the header the tag is 267 bytes long. Today LooksLikeOgg sees ID3 at offset 0 and the Ogg branch is skipped. With the change, the bytes from offset 267 on begin like an Ogg, they replace the string, and the Ogg branch checks the structure and the declaration as for any other track.

Now take a valid Ogg of 5000 bytes with an ID3v1 tag appended, 5128 bytes in all. Today the structure check fails and the load ends with -1. With the change, the first check fails the same way, TAG is found at offset 5000, the string shrinks to 5000 bytes and the second check passes. A file with both tags works as well, because the front one is gone before the Ogg branch starts. I leave a WAV's tail alone, since its length comes from its data chunk and trailing bytes probably do no harm there.

The function now alters its argument, so the name CheckTrackHeaders would mislead. I rename it to PrepareTrackBytes, which is safe because it lives in the unnamed namespace, and its one call in LoadMusicTrack follows. The comments on Track::bytes and on streaming from memory should also say that the tags are gone, because that is one more reason not to reopen the file by name. LoadMusicTrack keeps its signature, so the title and result screens, which load their music through it, need nothing.

Tests should take a valid Ogg and a valid WAV, put an ID3v2 tag in front, and expect a handle that PlayMusicTrack accepts. An Ogg with the 128-byte tag behind it should load, and so should one with both tags. On the refusing side, a cut Ogg must still give -1 with either tag added, which shows that the checks run on the sound that remains. A tag with the footer flag set is worth its own case, since an error of ten bytes there would hide the Ogg again.

@@ -1,6 +1,7 @@
 // Music tracks, streamed by SDL_mixer; one plays at a time.
 #include <SDL_mixer.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -22,8 +23,9 @@
 
 struct Track {
     Mix_Music* music = nullptr;
-    // What the mixer streams from: the very bytes that were read and checked, held apart
-    // so that they stay where the mixer's stream points when the table moves a Track.
+    // What the mixer streams from: the very bytes that were read, freed of stray tags and
+    // checked, held apart so that they stay where the mixer's stream points when the table
+    // moves a Track.
     std::unique_ptr<const std::string> bytes;
 };
 
@@ -31,11 +33,63 @@
 // SDL_mixer plays one music at a time; this is the handle it belongs to, or -1.
 int playingTrack = -1;
 
-// Ogg and WAV declare their format and length; the mixer's other formats are left to it.
-bool CheckTrackHeaders(const std::string& bytes, std::string& reason) {
+// Tag editors made for MP3 put ID3 tags on other files too: ID3v2 in front of the sound,
+// with a header and sometimes a footer of the same size, and ID3v1 as the last 128 bytes.
+constexpr std::size_t kId3v2HeaderSize = 10;
+constexpr std::size_t kId3v1TagSize = 128;
+
+// The whole length of the ID3v2 tag the bytes begin with, or 0 when they begin with none.
+std::size_t LeadingTagSize(const std::string& bytes) {
+    if (bytes.size() < kId3v2HeaderSize || bytes.compare(0, 3, "ID3") != 0) {
+        return 0;
+    }
+    // Four bytes of seven bits each, the highest first; header and footer are not counted.
+    std::size_t size = 0;
+    for (std::size_t i = 6; i < kId3v2HeaderSize; ++i) {
+        const std::size_t part = static_cast<unsigned char>(bytes[i]);
+        if (part > 0x7F) {
+            return 0;
+        }
+        size = (size << 7) | part;
+    }
+    const bool hasFooter = (static_cast<unsigned char>(bytes[5]) & 0x10) != 0;
+    return size + (hasFooter ? 2 * kId3v2HeaderSize : kId3v2HeaderSize);
+}
+
+// Drops an ID3v2 tag in front of an Ogg or WAV file; any other file keeps its bytes.
+void DropLeadingTag(std::string& bytes) {
+    const std::size_t tagSize = LeadingTagSize(bytes);
+    if (tagSize == 0 || tagSize >= bytes.size()) {
+        return;
+    }
+    std::string sound = bytes.substr(tagSize);
+    if (LooksLikeOgg(sound) || LooksLikeWav(sound)) {
+        bytes = std::move(sound);
+    }
+}
+
+// CheckOggStructure, forgiving an ID3v1 tag after the last page, which is then dropped. The
+// bytes are tried whole first: a good Ogg may hold the tag's three letters by chance.
+bool CheckOggPages(std::string& bytes, std::string& reason) {
+    if (CheckOggStructure(bytes, reason)) {
+        return true;
+    }
+    if (bytes.size() < kId3v1TagSize ||
+        bytes.compare(bytes.size() - kId3v1TagSize, 3, "TAG") != 0) {
+        return false;
+    }
+    bytes.resize(bytes.size() - kId3v1TagSize);
+    reason.clear();
+    return CheckOggStructure(bytes, reason);
+}
+
+// Frees an Ogg or WAV of stray tags and checks the format and length it declares; the
+// mixer's other formats are left to it.
+bool PrepareTrackBytes(std::string& bytes, std::string& reason) {
+    DropLeadingTag(bytes);
     DeclaredSound declared;
     if (LooksLikeOgg(bytes)) {
-        if (!CheckOggStructure(bytes, reason) || !ReadOggDeclaration(bytes, declared, reason)) {
+        if (!CheckOggPages(bytes, reason) || !ReadOggDeclaration(bytes, declared, reason)) {
             return false;
         }
     } else if (LooksLikeWav(bytes)) {
@@ -43,6 +97,7 @@
             return false;
         }
     } else {
+        // An MP3 comes here with its tags still on, where the mixer expects them.
         return true;
     }
     return CheckDeclaredSound(declared, kLongestMusicSeconds, "a music track", reason);
@@ -60,13 +115,13 @@
     // length goes too: the mixer would set up its resampling and loop points from it.
     auto bytes = std::make_unique<std::string>();
     std::string reason;
-    if (!ReadWholeFile(utf8Path, *bytes, reason) || !CheckTrackHeaders(*bytes, reason)) {
+    if (!ReadWholeFile(utf8Path, *bytes, reason) || !PrepareTrackBytes(*bytes, reason)) {
         ReportLoadFailure(utf8Path, reason.c_str());
         return -1;
     }
     // Streamed from the bytes checked, never from the name: opened again, it could be
-    // another file by now, or no file at all. A track is compressed, so holding it costs
-    // far less than holding it decoded would.
+    // another file by now, or no file at all, and it would have its stray tags again. A
+    // track is compressed, so holding it costs far less than holding it decoded would.
     SDL_RWops* stream = SDL_RWFromConstMem(bytes->data(), static_cast<int>(bytes->size()));
     Mix_Music* music = stream ? Mix_LoadMUS_RW(stream, 1) : nullptr;
     if (music == nullptr) {
